Switching from the legacy dialog system to the Dlg graph in the middle of a run leaves any legacy dialog that is playing stranded. The legacy manager no longer steps, and closing the scenes passes it over too, so script threads waiting for that dialog can wait forever.

When the switch takes effect, the legacy dialogs should end: scripts hear the dialog end for the playing dialog and solo items that notify, timed texts disappear, and waiting threads go on. The chore agent remap must survive the switch. A refused or repeated request should end nothing.

Today the `SetDlg20SystemEnabled` seam points straight at the function of the same name, which changes the selected system and, as I know from its declaration, runs the language set-up again. Nothing here tells `DialogManager` that its system is no longer in use. Its `Update` is documented to do nothing while the Dlg graph is selected, so a run that is playing at that moment is never stepped or retired. `ResetDialogsWithScenes` does not help either, because it calls `DialogManager::Get().Reset()` only when `IsDlg20SystemEnabled()` is false.

Suppose dialog 5 is current, solo item 7 is running, both notify their end, and a script asks for the Dlg graph with `true`. Under the present lines both instances stay in the legacy manager, no dialog-end callback runs, and a thread waiting in the end callbacks of 5 stays there even after the scenes close. Under the new lines the dialog-end callbacks run with 5 and then with 7, the timed texts go, and the manager's `Reset` drops both runs and lets the waiting threads go on at the next thread pass.

One alternative is to remove the condition in `ResetDialogsWithScenes`, so that closing the scenes always resets the legacy manager. That would only shorten the wait to the next scene reset, and the stale run would still hold its resource and its chores until then. It would also make the legacy reset run in games that have used the Dlg graph from the start. The switch is the moment when the runs lose their stepping, so I end them there and leave the scene hook's condition alone.

I wrap the seam in `SwitchDialogSystem`, which asks `IsDlg20SystemEnabled()` before and after the call. Comparing the two answers matters because a switch back is refused and a repeated `true` changes nothing. If the Dlg graph is already selected, either argument finds `wasDlg` true and ends nothing. If the legacy system is selected and the argument is `false`, the second answer is still false, so the dialogs keep playing. Asking first may read the system information file a little earlier than before; the setter probably asks the same question itself, since it does its work only once.

`Reset` alone is not quite enough, because it deletes instances without any callback. That suits a closing scene, but here the scenes stay open, and scripts that put up an interface at dialog begin need to hear the end. I therefore call `DialogUI::NotifyDlgEnd` for the current running instance and for each running solo item, respecting `GetNotifyEnd()`. `StopAll` is not a substitute, because it leaves running instances to be deleted at the next update, and that update no longer does anything.

The callbacks run scripts, so I take the ids first and look each one up again before notifying. The notifications come before the reset, while the instances can still be queried. A legacy dialog that a callback queues is dropped by the reset that follows, which is right, because nothing would ever start it. Queued and pending runs get no dialog-end callback, which matches how the manager treats them when they are stopped before starting.

`Reset` also empties the chore agent remap. A project script may well set the remap before it selects the Dlg graph, and losing it as a side effect would be a surprise, so I copy it and put it back afterwards. One case still has to be checked: a legacy script that asks for the switch from inside its own run. The manager keeps such a run out of play until a later update, so its memory probably stays until the manager itself goes, although it no longer plays.

A test should start a dialog and a solo item, switch through the seam, and check that each notifying id is reported once, that `GetDialogInstance` answers null for both, and that the remap is unchanged. It should then call the seam again with `true` and with `false` and see no further callbacks. Another case should pass `false` while the legacy system is selected and find the dialog still running.

@@ -1,5 +1,6 @@
 // Installation of the dialog library: the legacy dialog elements described, so that streams naming them
-// find their types; the dialog-system choice; the legacy dialog manager's start, frame step, reset and
+// find their types; the dialog-system choice, whose switch to the Dlg graph ends the legacy dialogs still
+// playing; the legacy dialog manager's start, frame step, reset and
 // release, its elements' default property sets, the end callbacks script threads wait in, the timed texts
 // that end a run's exchange, the manager's reset when every scene closes, and the texts text render
 // objects show from dialog resources; the Dlg graph's descriptions, its node kinds, its language hooks (the
@@ -39,7 +40,8 @@
 constexpr int32_t kDlgTextNodeTypeID = 12;
 
 // Closing every scene ends the legacy dialogs (after the dialog user interface dropped its timed texts);
-// with the Dlg system selected its own manager's reset stands instead.
+// with the Dlg system selected its own manager's reset stands instead, the legacy dialogs having ended at
+// the switch.
 void ResetDialogsWithScenes() {
     if (!IsDlg20SystemEnabled())
         DialogManager::Get().Reset();
@@ -48,6 +50,39 @@
 void TimedTextExchangeDone(int32_t dialogInstanceID) {
     if (DialogInstance* const instance = DialogManager::Get().GetDialogInstance(dialogInstanceID))
         instance->ExchangeDone();
+}
+
+// The dialog-end callbacks of a legacy run that ends with its system, when it notifies its end. The
+// callbacks of another run may have ended this one: an id no longer known is passed over.
+void NotifyLegacyRunEnd(int32_t id) {
+    const DialogInstance* const instance = DialogManager::Get().GetDialogInstance(id);
+    if (instance && instance->GetNotifyEnd())
+        DialogUI::NotifyDlgEnd(id);
+}
+
+// Ends what the legacy system plays. The scenes stay open, so scripts hear of the end first; the reset then
+// drops every run, those queued by the callbacks too. The chore agent remap is a setting and stays.
+void EndLegacyDialogs() {
+    DialogManager& manager = DialogManager::Get();
+    DCArray<int> soloItemIDs;
+    manager.CollectSoloItemInstanceIDs(soloItemIDs);
+    if (manager.GetCurrentInstance())
+        NotifyLegacyRunEnd(manager.GetCurrentID());
+    for (int i = 0; i < soloItemIDs.GetSize(); ++i)
+        NotifyLegacyRunEnd(soloItemIDs[i]);
+    DialogUI::Reset();
+    const Map<String, String> remap = manager.GetChoreAgentRemap();
+    manager.Reset();
+    manager.SetChoreAgentRemap(remap);
+}
+
+// The legacy manager is not stepped once the Dlg graph is selected, so its dialogs end with the switch. A
+// refused switch, or one already made, ends nothing.
+void SwitchDialogSystem(bool enableDlg) {
+    const bool wasDlg = IsDlg20SystemEnabled();
+    SetDlg20SystemEnabled(enableDlg);
+    if (!wasDlg && IsDlg20SystemEnabled())
+        EndLegacyDialogs();
 }
 
 // Scene resets stop the Dlg dialogs only while the Dlg system is the one in use.
@@ -95,7 +130,7 @@
     gLanguageLookupHooks.FindMappedDatabase = &FindMappedLanguageDatabase;
     gDialogSeams.IsDlg20SystemEnabled = &IsDlg20SystemEnabled;
     gDialogSeams.ResetDialogSystemChoice = &ResetDialogSystemVersion;
-    gDialogSeams.SetDlg20SystemEnabled = &SetDlg20SystemEnabled;
+    gDialogSeams.SetDlg20SystemEnabled = &SwitchDialogSystem;
     gDialogSeams.DialogManagerStart = [] { DialogManager::Get().Initialize(); };
     gDialogSeams.DialogManagerUpdate = [] { DialogManager::Get().Update(); };
     gDialogSeams.CurrentLegacyDialogID = [] { return DialogManager::Get().GetCurrentDialogID(); };
